The form dialog tests should prove that closing the PDF output folder window takes the folder in its box. Today the Escape test only expects the folder that was loaded and never checks that the window is gone, closing from the title bar has no test, and the browse test stops at the text in the box. A close that ignored what the user entered could pass unnoticed, and PDFs would go to the wrong place. Cover typed folders with OK, Escape and the title bar, and follow a picked folder through saving and closing. Keep the existing expectations.

The window exists to decide one thing: the folder it holds when it closes is the folder the PDFs go to. The Escape test is meant to guard that promise, but it loads the form, shows the dialog, presses Escape and expects `/home/user/Desktop/`. That is the folder the box held from the start, so the expected value does not depend on anything the user did in the window.

The cause is a choice of input that cannot tell right from wrong. Suppose the Escape path took the folder remembered at load time and not the text in the box. With the present test, `form.PdfOutputFolder()` gives `/home/user/Desktop/` either way and the check passes. If the test first types `/srv/escape/`, a correct close gives `/srv/escape/`, while the faulty one still gives `/home/user/Desktop/` and fails.

The same test has a second gap. It checks `form.Unloaded()` but not `dialog.isVisible()`, so an Escape that ran the closing steps and left the window on screen would pass. The OK test does check both. That inconsistency is easy to repeat whenever the closing checks are written out by hand, and the assistive tool test shows it too: it presses OK and then looks only at the folder.

`FormDialog` promises that every close, whether by a button, the title bar or Escape, raises the window's Unload event. The title bar is the one of these three that has no test here. It arrives as a close event and not as a key press or a button click, so passing OK and Escape tests do not settle it. Calling `dialog.close()` sends that close event without depending on a window manager to draw a title bar, which keeps the test usable on a display without one.

I want the closing expectations stated once, so I put three small helpers in the fixture. `TypeFolder` clears the box, types a folder, and checks both the text and the `Backup Path` setting. `ExpectOpen` checks that the dialog is visible and the form is not yet unloaded. `ExpectClosedWith` checks that the dialog is hidden, the form is unloaded and the given folder is the one taken. Repeating these lines in each test would also work, but that is how the Escape and assistive tests came to check less than the OK test.

The check before closing matters as much as the one after it. `form.Unloaded()` being true at the end only shows that the close caused it if it was false just before. The present tests never look at it beforehand, so closing steps that ran too early, for example while typing, would go unnoticed. `ExpectOpen` sits directly before each closing action in the tests I touch, which ties the change of state to that action.

I keep the existing Escape test and do not replace its input. Leaving the window untouched and pressing Escape is a case of its own: the loaded folder must still be taken, and dropping that would lose a check. It gains the visibility checks, and the typed folder gets a separate test beside it. A failure then says whether Escape breaks for an untouched box or only for an edited one.

The browse test has a similar weakness. It shows the window without loading it, so no folder has been loaded for the picker to replace, and it ends once the box reads `/srv/out/`. Loading first means the box starts from `/home/user/Desktop/`, so a handler that appended the picked folder to the old text would be caught. After the pick I also expect `Backup Path` to hold `/srv/out/`. That follows from the text box raising `Change` when code sets a different text, the same event that probably does the saving for typed text. Pressing OK then has to leave `/srv/out/` as the folder taken.

I leave two cases alone. Cancelling the picker deserves a test, but what the form does with an empty answer has to be checked in its handler first, and I do not want to pin down a guess. I also do not look at `PdfOutputFolder()` before the close, because it is described as the folder held at closing and its earlier value is not a promise. The typed folders keep the trailing slash that `/srv/pdf/` already has, so the tests say nothing new about how separators are completed.

The helpers take `const char*`, which compares directly with the `QString` text, the optional setting and the returned `std::string`, just as the literals do now, so no further header is needed. Nothing in the program itself has to change, and I expect the tests to pass with its present behaviour. The comment at the top of the file names only OK and Escape as ways to close, so it should mention the title bar and the folder being taken as well.

@@ -1,6 +1,6 @@
 // A form's window shown as a dialog through the common binding, with the PDF output folder
-// window: typing saves, OK and Escape both close with the closing steps, the browse button
-// reaches the picker.
+// window: typing saves; OK, Escape and the title bar each close with the closing steps and
+// take the folder in the box; the browse button reaches the picker.
 #include "adapters/qt/FormDialog.h"
 
 #include <QAccessible>
@@ -25,6 +25,26 @@
     return qobject_cast<QPushButton*>(dialog.WidgetFor(control));
   }
 
+  // Types a folder other than the loaded one, so that a check on the folder taken cannot pass
+  // on what the box held from the start.
+  void TypeFolder(const char* folder) {
+    PathEdit()->clear();
+    QTest::keyClicks(PathEdit(), folder);
+    EXPECT_EQ(PathEdit()->text(), folder);
+    EXPECT_EQ(fake.settings.Get("Backup Path"), folder);
+  }
+  // The window is still shown and its closing steps have not run.
+  void ExpectOpen() {
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(form.Unloaded());
+  }
+  // The window is gone, its closing steps have run and `folder` is the folder taken.
+  void ExpectClosedWith(const char* folder) {
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(form.Unloaded());
+    EXPECT_EQ(form.PdfOutputFolder(), folder);
+  }
+
   fake::FakePlatform fake;
   fake::FakeWindowPresenter presenter{fake.log};
   Form2 form{fake.Bundle(), presenter};
@@ -37,13 +57,10 @@
   EXPECT_EQ(PathEdit()->text(), "/home/user/Desktop/");
   EXPECT_EQ(dialog.windowTitle(), "Quillmere");
   EXPECT_EQ(Button(form.PushButton1)->text(), "OK");
-  PathEdit()->clear();
-  QTest::keyClicks(PathEdit(), "/srv/pdf/");
-  EXPECT_EQ(fake.settings.Get("Backup Path"), "/srv/pdf/");
+  TypeFolder("/srv/pdf/");
+  ExpectOpen();
   QTest::mouseClick(Button(form.PushButton1), Qt::LeftButton);
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_TRUE(form.Unloaded());
-  EXPECT_EQ(form.PdfOutputFolder(), "/srv/pdf/");
+  ExpectClosedWith("/srv/pdf/");
 }
 
 // What AT-SPI's setTextContents does: the folder an assistive tool or automation puts in the
@@ -58,23 +75,48 @@
                                                    "/srv/spoken/");
   EXPECT_EQ(PathEdit()->text(), "/srv/spoken/");
   EXPECT_EQ(fake.settings.Get("Backup Path"), "/srv/spoken/");
+  ExpectOpen();
   QTest::mouseClick(Button(form.PushButton1), Qt::LeftButton);
-  EXPECT_EQ(form.PdfOutputFolder(), "/srv/spoken/");
+  ExpectClosedWith("/srv/spoken/");
 }
 
 TEST_F(FormDialogTest, EscapeAlsoTakesTheFolder) {
   form.Form_Load();
   dialog.show();
+  ExpectOpen();
   QTest::keyClick(&dialog, Qt::Key_Escape);
-  EXPECT_TRUE(form.Unloaded());
-  EXPECT_EQ(form.PdfOutputFolder(), "/home/user/Desktop/");
+  ExpectClosedWith("/home/user/Desktop/");
+}
+
+TEST_F(FormDialogTest, EscapeTakesTheTypedFolder) {
+  form.Form_Load();
+  dialog.show();
+  TypeFolder("/srv/escape/");
+  ExpectOpen();
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  ExpectClosedWith("/srv/escape/");
+}
+
+// The title bar's close button reaches the dialog as a close event.
+TEST_F(FormDialogTest, TheTitleBarTakesTheTypedFolder) {
+  form.Form_Load();
+  dialog.show();
+  TypeFolder("/srv/title/");
+  ExpectOpen();
+  dialog.close();
+  ExpectClosedWith("/srv/title/");
 }
 
 TEST_F(FormDialogTest, TheBrowseButtonFillsTheTextFromThePicker) {
+  form.Form_Load();
   dialog.show();
   fake.ui.folder_answers = {"/srv/out"};
   QTest::mouseClick(Button(form.PushButton2), Qt::LeftButton);
   EXPECT_EQ(PathEdit()->text(), "/srv/out/");
+  EXPECT_EQ(fake.settings.Get("Backup Path"), "/srv/out/");
+  ExpectOpen();
+  QTest::mouseClick(Button(form.PushButton1), Qt::LeftButton);
+  ExpectClosedWith("/srv/out/");
 }
 
 TEST_F(FormDialogTest, FocusSelectsTheWholeFolderAndTheWindowTakesTheTwipsRule) {
